The 随机生成 button does not pick its entries independently. Within one click, the draws usually all come from the same random value, so the index drawn from one list largely determines the index drawn from the next, and two lists of equal length get the same index. A second click within the same second repeats the same picks. Each list should get its own draw, with every entry equally likely, and quick repeated clicks should give fresh selections. Lists the user has already chosen from must stay untouched, and generation that relies on std::rand must still find it seeded.

OnRandom goes through the lists and, for each one that still needs a choice, calls std::srand with std::time(nullptr) and then selects std::rand() % count. The time has a resolution of whole seconds, and a click is normally handled in far less than that. Every pass of the loop therefore usually restarts the C generator from the same seed and takes its first value. The code looks as if it makes up to six random draws, but in effect it makes one and reduces it by different list lengths.

Suppose that the first value after seeding is 1000. A list of 12 entries gets index 4, a list of 31 gets index 8, and any other list of 12 or 31 entries gets 4 or 8 again. For lists of 12 and 24 entries, the index in the longer list fixes the index in the shorter one, so only 24 of the 288 possible pairs can occur while the seed is unchanged. A second click within that second starts from 1000 again and, if the same lists are open with the same contents, selects the same entries. Only a click that happens to cross a second boundary mixes two seeds.

The smallest remedy would be to move the std::srand call in front of the loop. That separates the draws within one click, but two clicks in the same second would still replay the same sequence. Seeding once per process would fix that too, yet the draws would then share std::rand's state with any other code that seeds it, and a later call to std::srand with the time would bring the repetition back. I prefer a std::mt19937 that belongs to this file, is seeded once at its first use and is only advanced after that.

For the seed I take the full tick count of std::chrono::system_clock, split into two 32-bit halves and passed through std::seed_seq. std::random_device would be the obvious alternative, but its constructor and its call operator may throw, and a button handler is a poor place to find that out. These draws need variety, not secrecy, and the clock is read only once, so its resolution no longer affects consecutive draws. A function-local static keeps the seeding next to the engine and delays it until the button is first used.

The index itself comes from std::uniform_int_distribution over 0 to count - 1. The remainder operator slightly favours low indices whenever the range of std::rand is not a multiple of count. That bias is small beside the seeding problem, but the distribution removes it at no extra cost. The distribution requires a count of at least 1, and the loop already tests count <= 0 before it reaches the draw, so an empty list never gets that far. I state the requirement at the helper, since the helper does not test it.

With the new code, a list of 12 entries gets some index from 0 to 11, and a following list of 24 gets one from 0 to 23 that the first index does not determine. A second click in the same second continues the engine's sequence instead of restarting it, so it can still land on the same entries, but only by chance. A list with a single entry gets index 0, as it does today. The handler is still called right after SetCurSel, so the choice is stored and the next list is filled before that list is drawn from.

One side effect of the present code deserves care. The std::srand call also seeds std::rand for whatever runs later, including the generation that OnRandom starts at its end. AssembleNumber takes the region and date from the record, and the sequence digits are probably drawn with std::rand somewhere along that path, which still has to be checked. If I simply dropped the call, those digits could follow the same fixed sequence after every program start. So I seed std::rand once, just before OnGenerate, with a value from the new engine. This happens on every click, even when no list needed a draw, and it also makes that seed differ between clicks in the same second.

The handler keeps its signature, and the helpers go into an unnamed namespace, so no declaration elsewhere has to follow. The standard headers do change: <ctime> is no longer needed, while <chrono>, <cstdint> and <random> are. <cstdlib> stays for std::srand. The remark about 12 entries moves to the function that now computes the index.

A test cannot pin exact selections, and it could not do so by calling std::srand beforehand today either, because the loop reseeds before each draw. What it can pin is that a selected index lies within the list, that a list marked as chosen keeps its selection up to generation, and that a one-entry list yields that entry. For the actual fault, a test can repeat the random command many times in quick succession and require more than a few distinct results. With long enough lists, the chance of a false failure is negligible.

@@ -1,11 +1,41 @@
 // The 生成 and 随机生成 buttons.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 
 #include "app/IdCardDlg.h"
 #include "generate/NumberAssembly.h"
 #include "idnumber/NumberFields.h"
 #include "region/RegionFile.h"
+
+namespace {
+
+// The engine behind every draw of OnRandom. It is seeded once, at its first use, and from then on
+// only advanced: seeding again before each draw from a clock of whole seconds would give equal
+// values to all draws within one second. The clock's tick count is enough of a seed, since the
+// draws need variety, not secrecy.
+std::mt19937& DrawEngine()
+{
+    static std::mt19937 engine = [] {
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                           static_cast<std::uint32_t>(ticks >> 32)};
+        return std::mt19937(seed);
+    }();
+    return engine;
+}
+
+// A random index into a list of count entries, where count must be at least 1. Every entry is
+// equally likely; with 12 entries the index runs from 0 to 11.
+int DrawIndex(int count)
+{
+    std::uniform_int_distribution<int> index(0, count - 1);
+    return index(DrawEngine());
+}
+
+}  // namespace
 
 // With a part missing, only the message appears and the choices stay, so the user can complete
 // them. Past that check the selection is reset whether or not a number or place was found.
@@ -45,7 +75,9 @@
 }
 
 // Completes the selection at random and generates from it. Lists the user has already chosen from
-// are left alone.
+// are left alone. Each of the other lists gets a draw of its own: the index drawn from one list
+// says nothing about the index drawn from the next, and a second click within the same second
+// draws afresh.
 void CIdCardDlg::OnRandom()
 {
     struct Step {
@@ -71,7 +103,6 @@
         if (*step.chosen || cascadeStopped[step.cascade])
             continue;
         CComboBox& list = this->*step.list;
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
         const int count = list.GetCount();
         if (count <= 0) {
             // With no cities to draw from, for example, city and county are skipped, but year,
@@ -80,9 +111,13 @@
             continue;
         }
         // SetCurSel does not notify the dialog, so the handler is called by hand, as if the user
-        // had picked the entry. With 12 entries the index runs from 0 to 11.
-        list.SetCurSel(std::rand() % count);
+        // had picked the entry.
+        list.SetCurSel(DrawIndex(count));
         (this->*step.handler)();
     }
+    // The lists no longer draw from std::rand, but code that the generation calls may. It gets
+    // a fresh seed here, once per click, so that it does not repeat itself within a second or
+    // after each start of the program.
+    std::srand(static_cast<unsigned>(DrawEngine()()));
     OnGenerate();
 }
